In a hatch boundary made of separate edges, an edge is turned round only to suit the one read just before it, and the edges stay in the order they are read. When they are listed out of order, or the first one runs backwards, the outline gets straight lines across the hatch that the drawing does not contain. Edges whose ends meet should follow one another in the outline, whatever order and direction they are listed in. Boundaries whose edges already follow one another must keep exactly the points they get today.

The problem sits in `appendEdge`. It compares the new edge with the last point in the pool, reverses the edge when its end is nearer than its start, drops the duplicate point when the two meet, and then appends. If they do not meet, it appends all the points anyway, so the outline runs straight from the old end to the new start. Nothing later revisits that decision, because `finishPath` goes directly from the last `finishEdge` to `closeLoop`.

This works only when the edges are listed end to end and the first one already points the right way. The first edge cannot be judged when it arrives, since there is nothing to compare it with. An edge that belongs later in the loop is joined to whatever came before it, and the nearest-end test only makes that wrong connection shorter.

A rounded slot shows the ordering case. Take a line from (0,0) to (10,0), a line from (10,2) to (0,2), then the right half circle between (10,0) and (10,2), then the left one between (0,2) and (0,0). Today the second line is not reversed, because (10,2) is nearer to (10,0) than (0,2) is, so a false line appears at x = 10. The right arc is entered at (10,2), the left one at (0,0), and closing the loop adds another false line at x = 0.

With the change, the first line ends at (10,0), where the right arc has an end, so the arc comes next and finishes at (10,2). The top line starts there and finishes at (0,2), and the left arc leads back to (0,0). `closeLoop` then finds that the last point meets the first and only snaps it. The outline is the slot and nothing else.

The backward first edge is easiest to see in a boundary with one side missing: (4,0) to (0,0), then (4,0) to (4,3), then (4,3) to (0,3). The present lines give (4,0), (0,0), (4,0), (4,3), (0,3), and the closing point (4,0) draws a diagonal through the rectangle. With the change the first edge is turned, because nothing continues from (0,0) while another stretch starts at (4,0). The points become (0,0), (4,0), (4,3), (0,3) and (0,0), so the closing line is simply the missing side.

I keep `appendEdge` as the streaming step and let it record where it fails. When an edge does not join a loop that already has points, its first point gets `moveonly`. While the path is being read, the pool therefore holds runs, stretches in which each edge met the one before, and the marks separate them. Ordering runs is enough, because edges inside a run already fit together.

The alternative is to hold back every edge until the path ends and sort them all. That needs somewhere to keep them and copies every boundary twice, including the ordinary ones. With the marks, `finishPath` makes one scan over the loop's points and does nothing more when no mark is there. Such a loop keeps its points exactly as `appendEdge` wrote them, which is the guarantee I want for well-formed files.

When there is a mark, `RunOrder` builds the loop's points anew, and `finishPath` shrinks the pool to `loopFrom_`, takes the old count off `p.anzp` and adds the points through `add`. Going through `add` keeps the count right even though joined runs lose a duplicate point. It also creates fresh points, so no temporary mark survives; only `closeLoop` sets `moveonly` afterwards, on the loop's first point.

From the current end, the walk takes the first unplaced run in file order that has an end there, turned when it is the run's last point that matches. If nothing meets the end, it takes the first run still left and adds it in full. That is the straight connection made today, so a boundary with real gaps and no matching ends keeps its order and its connecting lines. Two separate rings listed one after the other in one path also stay connected as they are now, since splitting them is a different question.

A run taken without a match is turned only when nothing left meets its end and another run's start meets its start. I deliberately do not turn it when the start meets another run's end. That is the normal shape of a loop with one imprecise joint: the last run ends at the first run's start, and turning would reverse an outline that is already right. The run is marked as placed before these lookups, so a closed run cannot match itself.

I use the existing notion of sameness and do not loosen it. `Meets` allows 1e-9, scaled by the coordinates when they exceed 1, which covers arc ends computed with sine and cosine, such as the slot's. Its tolerance moves into `MeetTolerance`, because the lookup needs the same number, and `Meets` now takes two `Point2` values. The comparison itself is unchanged, including the scaling by the first point. Ends further apart than that do not count as meeting, so those runs stay in file order.

Comparing each end with all others would be quadratic, and a badly ordered boundary can have many thousands of edges. The ends are therefore sorted by one key, x plus 0.618 times y, and a lookup examines only a narrow window of keys. Two points that meet differ in key by at most 1.618 tolerances, so a window of two tolerances misses none. I prefer this to sorting by x alone, because edges stacked above one another would all share one x.

Edges with extreme coordinates can probably overflow to infinity or NaN when they are flattened, and a NaN key would break the ordering that `std::sort` requires. Ends without a finite key are left out of the sorted list. Their runs are still placed, simply by file order, so no points are lost.

Tests should pin down the slot in its shuffled order, checking that no segment runs along x = 0 or x = 10, and the three-edge rectangle with its exact five points. A closed rectangle whose first edge is backwards should give each corner once plus the closing point. Two disjoint rings in one path and an ordinary boundary in file order should give the same points as before, and `anzp` should match the number of points in the pool each time. A hatch with a second loop after a reordered one is also worth checking, since that loop's first point must be the only one in it marked `moveonly`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "geometry/anglesteps.h"
 #include "geometry/bulge.h"
@@ -11,11 +15,15 @@
 
 namespace {
 
+// How far a point may lie from `a`, in x and in y, and still be the same
+// point.
+double MeetTolerance(Point2 a) { return 1e-9 * std::max({1.0, std::abs(a.x), std::abs(a.y)}); }
+
 // Whether two points of a boundary are the same point, but for the last
 // digits of their numbers.
-bool Meets(double ax, double ay, double bx, double by) {
-  const double tolerance = 1e-9 * std::max({1.0, std::abs(ax), std::abs(ay)});
-  return std::abs(ax - bx) <= tolerance && std::abs(ay - by) <= tolerance;
+bool Meets(Point2 a, Point2 b) {
+  const double tolerance = MeetTolerance(a);
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
 // The sweep of an arc from `start` to `end` degrees counter-clockwise:
@@ -25,6 +33,107 @@
   if (!std::isfinite(sweep)) return 360;
   return sweep > 0 ? sweep : sweep + 360;
 }
+
+// Puts the edges of a loop in the order in which their ends meet. The loop
+// comes as runs: stretches of points in which each edge met the one before
+// it, every run but the first begun by a point marked moveonly.
+class RunOrder {
+ public:
+  // `points` must stay as they are while this lives.
+  explicit RunOrder(std::span<const Tmypoi> points) : points_(points) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (i == 0 || points_[i].moveonly) runs_.push_back({i, i});
+      runs_.back().to = i + 1;
+    }
+    ends_.reserve(2 * runs_.size());
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      addEnd(k, false);
+      addEnd(k, true);
+    }
+    std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.key < b.key; });
+  }
+
+  // The points of the loop, run after run: each time a run that meets the
+  // end of the loop so far, turned round when it is its last point that
+  // does, and without the point the two share. Where none does, the first
+  // run left in the order of the file follows, a straight line away.
+  std::vector<Point2> ordered() {
+    std::vector<Point2> loop;
+    loop.reserve(points_.size());
+    std::size_t first = 0;  // all runs before it are placed
+    for (std::size_t placed = 0; placed < runs_.size(); ++placed) {
+      if (const End* next = loop.empty() ? nullptr : meeting(loop.back(), false)) {
+        runs_[next->run].placed = true;
+        append(loop, runs_[next->run], next->last, 1);
+        continue;
+      }
+      while (runs_[first].placed) ++first;
+      runs_[first].placed = true;
+      // Where nothing goes on from its end but another run sets out from
+      // its start, it was given backwards.
+      const bool turned = !meeting(endOf(first, true), false) && meeting(endOf(first, false), true);
+      append(loop, runs_[first], turned, 0);
+    }
+    return loop;
+  }
+
+ private:
+  struct Run {
+    std::size_t from = 0, to = 0;  // its points: [from, to)
+    bool placed = false;           // it is in the loop already
+  };
+  // The first or the last point of a run.
+  struct End {
+    double key = 0;
+    std::size_t run = 0;
+    bool last = false;
+  };
+
+  // What the ends are sorted by: points that meet have keys less than two
+  // tolerances apart. Both coordinates count, so that edges stacked along
+  // one axis do not all share a key.
+  static double KeyOf(Point2 q) { return q.x + 0.618 * q.y; }
+
+  Point2 endOf(std::size_t run, bool last) const {
+    const Tmypoi& q = points_[last ? runs_[run].to - 1 : runs_[run].from];
+    return {q.x, q.y};
+  }
+
+  // An end that is no finite point meets nothing and is left out.
+  void addEnd(std::size_t run, bool last) {
+    const double key = KeyOf(endOf(run, last));
+    if (std::isfinite(key)) ends_.push_back({key, run, last});
+  }
+
+  // The end at `q` of a run not yet placed: of several runs the first in
+  // the order of the file, of its two ends the start. nullptr when there
+  // is none.
+  const End* meeting(Point2 q, bool startsOnly) const {
+    const double key = KeyOf(q), slack = 2 * MeetTolerance(q);
+    const End* best = nullptr;
+    auto e = std::lower_bound(ends_.begin(), ends_.end(), key - slack,
+                              [](const End& a, double k) { return a.key < k; });
+    for (; e != ends_.end() && e->key <= key + slack; ++e) {
+      if (runs_[e->run].placed || (startsOnly && e->last)) continue;
+      if (!Meets(q, endOf(e->run, e->last))) continue;
+      if (!best || e->run < best->run || (e->run == best->run && !e->last)) best = &*e;
+    }
+    return best;
+  }
+
+  // The points of `r` but for the `skip` first ones, in the direction in
+  // which the loop runs through it.
+  void append(std::vector<Point2>& loop, const Run& r, bool turned, std::size_t skip) const {
+    for (std::size_t i = r.from + skip; i < r.to; ++i) {
+      const Tmypoi& q = points_[turned ? r.from + r.to - 1 - i : i];
+      loop.push_back({q.x, q.y});
+    }
+  }
+
+  std::span<const Tmypoi> points_;
+  std::vector<Run> runs_;
+  std::vector<End> ends_;  // by key
+};
 
 }  // namespace
 
@@ -133,6 +242,15 @@
   inPath_ = false;
   if (!polylinePath_) {
     finishEdge(p);
+    // Where the edges did not come end to end (appendEdge marks the
+    // places), they are put in the order in which their ends meet.
+    const std::span<const Tmypoi> asRead(d_.points.data() + loopFrom_, d_.points.size() - loopFrom_);
+    if (std::any_of(asRead.begin(), asRead.end(), [](const Tmypoi& q) { return q.moveonly; })) {
+      const std::vector<Point2> loop = RunOrder(asRead).ordered();
+      p.anzp -= static_cast<std::int32_t>(asRead.size());
+      d_.points.resize(loopFrom_);
+      for (const Point2& q : loop) add(p, q.x, q.y);
+    }
   } else {
     // The vertices, and between them the arcs of their bulges; a closed
     // path's last segment takes its last vertex's bulge.
@@ -160,7 +278,7 @@
   if (n == 1) return;
   const double x = d_.points[loopFrom_].x, y = d_.points[loopFrom_].y;
   Tmypoi& last = d_.points.back();
-  if (Meets(last.x, last.y, x, y))
+  if (Meets({last.x, last.y}, {x, y}))
     last.x = x, last.y = y;
   else
     add(p, x, y);
@@ -299,9 +417,15 @@
     const Tmypoi& last = d_.points.back();
     auto from = [&](Point2 q) { return std::hypot(q.x - last.x, q.y - last.y); };
     if (from(edgePoints_.back()) < from(edgePoints_.front())) std::reverse(edgePoints_.begin(), edgePoints_.end());
-    joined = Meets(last.x, last.y, edgePoints_.front().x, edgePoints_.front().y);
-  }
-  for (std::size_t i = joined ? 1 : 0; i < edgePoints_.size(); ++i) add(p, edgePoints_[i].x, edgePoints_[i].y);
+    joined = Meets({last.x, last.y}, edgePoints_.front());
+  }
+  // An edge that does not go on from the loop is marked at its first point
+  // until the path is finished: finishPath then looks for its place.
+  const bool gap = !joined && d_.points.size() > loopFrom_;
+  for (std::size_t i = joined ? 1 : 0; i < edgePoints_.size(); ++i) {
+    Tmypoi& q = add(p, edgePoints_[i].x, edgePoints_[i].y);
+    q.moveonly = gap && i == 0;
+  }
 }
 
 // --- pattern ----------------------------------------------------------------------------------
